The error messages we show from a renderer can come out broken. A fault whose UPnPError has a description but no code reads "UPnP error : …", with a gap where the number belongs, and one with neither part hides the faultstring. Text with long runs of white space can lose its end without the "…" that marks a cut, and a cut can split an emoji or other surrogate pair in half. Make these messages read properly: no gap for a missing code, the faultstring when UPnPError is empty, and shortened text that marks its cut and keeps characters whole. Ordinary messages should stay as they are.

Two functions produce these messages. `parseSoapFault` composes the sentence from a SOAP fault, and `shortText` brings text from a peer onto one line of at most `kMaxShownChars`, which is 160. The dialog code also passes its snackbar message through `shortText`, so a defect there reaches the user directly. Both functions handle the ordinary fault well, and the problems appear when the renderer's text is incomplete, oddly spaced or unluckily long.

In `parseSoapFault`, the description is tested for being empty but the code is not. An `errorDescription` of "Transition not available" without an `errorCode` therefore goes through the "UPnP error %1: %2" pattern and gives "UPnP error : Transition not available". When both are missing, the pattern leaves "UPnP error " and `shortText` trims it to "UPnP error". That return happens before the `faultstring` is read, so a fault that does explain itself there loses its explanation.

In `shortText`, the first cut takes `kMaxShownChars * 4`, or 640, characters of the raw text, and only then does `simplified()` collapse the white space. The ellipsis depends on the collapsed length alone. If the first 640 characters shrink to 160 or fewer, whatever came after them disappears and nothing marks the loss. For example, "Failed" followed by 700 blanks and "disk full" comes out today as "Failed", which looks complete. Pretty-printed or padded text from a device could plausibly have this shape.

The second cut has a different fault. `left(kMaxShownChars - 1)` counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. With 158 letters, then an emoji, then more letters, the first 159 units end in a high surrogate, and the ellipsis follows half a character. A lone surrogate is not a valid character, so it would probably be drawn as a replacement glyph.

Raising the factor of 4 would not cure the first cut, because a longer run of blanks would defeat any fixed number. Calling `simplified()` on the whole text would be correct, but it gives up the bound that the existing comment wants, since a very long text would be copied in full to keep 160 characters. I prefer a small helper, `collapsed`, that reads the text once, collapses white space as it goes, and stops when the line is longer than the limit. A long run of blanks costs only a scan and no memory, and the length of the result tells whether anything was left over.

The helper has to agree with `simplified()` on ordinary text. It uses `QChar::isSpace()`, writes a single blank only when a further character follows, and writes none at the start, so leading and trailing white space vanish. A line of exactly 160 characters followed by blanks remains uncut, because the helper never adds a trailing blank. The line can pass the limit by two units, when a blank and a character are appended together, and that is harmless because the surplus is then cut off.

For the cut itself, a second helper, `leftWhole`, gives up one more unit when the boundary would part a high surrogate from its low one. The emoji example then gives 158 letters and the ellipsis, 159 units in all, still within the limit. "Failed" with its 700 blanks becomes "Failed disk full". A text made of 100 groups of one letter and nine blanks gives 127 characters without an ellipsis today; in future it gives 159 characters and the ellipsis, because the full collapsed line has 199. I do not try to keep combining sequences together, since that needs grapheme boundaries and does not produce invalid text.

In the fault function, I build the opening words first, with the number only when there is one. A description then follows after a colon, so the example without a code becomes "UPnP error: Transition not available". A code alone still gives "UPnP error 701", and both together still give "UPnP error 701: Transition not available". When `UPnPError` holds neither, control continues to the `faultstring`, and if that is empty too, the result is "SOAP fault". That last case changes the wording from "UPnP error", which is acceptable because neither text tells the user more than the other.

The parts are joined directly, so a percent sign in the renderer's description is never read as a placeholder. The comment above `parseSoapFault` should state the two new cases, because it currently describes only the complete one.

Tests should pin all four combinations of code and description, with a `faultstring` present in the empty case. For `shortText`, they should cover a long run of blanks before a last word, a widely spaced text that must end in the ellipsis, and a surrogate pair across the cut. Lengths of exactly 160 and 161 plain letters are worth including as well: the first returns whole, and the second returns 159 letters and the ellipsis.

@@ -156,6 +156,38 @@
                 collectServices(*embedded, base, out);
 }
 
+// The text as QString::simplified() gives it, but reading stops once the line is longer than
+// limit. A result of at most limit characters is therefore the whole text, and a longer one means
+// that it has to be cut. Long runs of white space are passed over without being copied.
+QString collapsed(QStringView text, qsizetype limit)
+{
+    QString line;
+    // The last step can add a blank and a character to a line already at the limit.
+    line.reserve(std::min(text.size(), limit) + 2);
+    bool blank = false; // white space seen since the last character taken
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.isEmpty())
+            line += QLatin1Char(' ');
+        blank = false;
+        line += c;
+        if (line.size() > limit)
+            break;
+    }
+    return line;
+}
+
+// The first size code units of text, or one fewer when the cut would part a surrogate pair.
+QString leftWhole(const QString &text, qsizetype size)
+{
+    if (size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate())
+        --size;
+    return text.left(size);
+}
+
 void writeCharacters(QString &out, QStringView text)
 {
     out += xmlEscape(text.toString());
@@ -295,17 +327,17 @@
 
 QString shortText(const QString &text)
 {
-    // The first cut bounds the work on a long text before simplified() collapses its white space.
-    // The second keeps the result within kMaxShownChars, with one place given to the ellipsis.
-    QString line = text.left(kMaxShownChars * 4).simplified();
-    if (line.size() > kMaxShownChars)
-        line = line.left(kMaxShownChars - 1) + QChar(0x2026);
-    return line;
+    const QString line = collapsed(text, kMaxShownChars);
+    if (line.size() <= kMaxShownChars)
+        return line;
+    // One place is given to the ellipsis, which keeps the result within kMaxShownChars.
+    return leftWhole(line, kMaxShownChars - 1) + QChar(0x2026);
 }
 
 // Gives nullopt for a body that is not XML or has no fault, and invoke() then reports the HTTP
 // status. Code 701 with the description "Transition not available" gives "UPnP error 701:
-// Transition not available".
+// Transition not available". Without a code it is "UPnP error: Transition not available", and a
+// UPnPError with neither part is passed over for the faultstring.
 std::optional<QString> parseSoapFault(const QByteArray &xml)
 {
     std::unique_ptr<Element> root;
@@ -320,8 +352,13 @@
     if (const Element *error = fault->find(u"UPnPError")) {
         const QString code = error->childText(u"errorCode");
         const QString description = error->childText(u"errorDescription");
-        return shortText(description.isEmpty() ? QStringLiteral("UPnP error %1").arg(code)
-                                                : QStringLiteral("UPnP error %1: %2").arg(code, description));
+        QString message = QStringLiteral("UPnP error");
+        if (!code.isEmpty())
+            message += QLatin1Char(' ') + code;
+        if (!description.isEmpty())
+            message += QLatin1String(": ") + description;
+        if (!code.isEmpty() || !description.isEmpty())
+            return shortText(message);
     }
     const QString text = fault->childText(u"faultstring");
     return text.isEmpty() ? QStringLiteral("SOAP fault") : shortText(text);
